The Help menu opens a help file only when its name on disk matches the program's lowercase spelling exactly. On a case-sensitive file system a help file installed as TAVELIN.HLP is therefore reported as not found, and a laws file in capitals is reported as not yet completed, although it lies in the program's folder. The contents item and the three laws items should open their file whatever the case of its letters, still preferring the exact spelling. When no such file exists, the present messages must appear unchanged, and they should be put together only then.

Today open_help_file asks platform::program_file for one path, tests it with std::filesystem::is_regular_file, and either calls show_help or shows the text it was given. The names it receives are all lowercase: tavelin.hlp, calaws.hlp, uscalaws.hlp and wcflaws.hlp. On a file system that distinguishes case, a file whose name differs in one capital letter fails that test and is treated exactly like a file that does not exist.

The effect on the user is worse than a missing page, because the boxes then say something untrue. The contents item claims that the help file could not be found in a folder where the user can see it. The laws items say that their file has not yet been completed, which sends the user away from a file that is ready to be opened. Names with the .hlp extension are often written in capitals, so this is a plausible way for a copied installation to end up.

Take a program folder /opt/tavelin that holds TAVELIN.HLP and nothing else of that name. At present the contents item tests /opt/tavelin/tavelin.hlp, gets false, and shows "The TAVELIN help file (tavelin.hlp) could not be found in /opt/tavelin". With the new lookup the exact test still fails first, then the folder is read, the entry TAVELIN.HLP matches, and show_help receives /opt/tavelin/TAVELIN.HLP. No box appears.

I keep the exact test as the first step. Where the lowercase file is present, the viewer gets the same path as it does now and the folder is never read. Only a failed exact test leads to the search. Trying a few fixed spellings, such as all capitals, would be shorter, but it would miss Tavelin.hlp and would need a new guess for each further variant. Reading the folder once covers every mixture of cases.

The folder to read is the parent of the path that program_file returns. I prefer this to asking current_folders separately, because the search then looks exactly where the exact test looked. The comparison folds only the letters A to Z and works on the native characters of the path. It does not depend on the locale, and it does not convert the names of unrelated files in the folder to another encoding, a conversion that can throw on Windows.

The present code takes care not to throw: it passes an error code, so that a path that cannot be examined counts as missing. The search has to keep that promise. A range-based for loop over a directory_iterator would advance with the throwing operator, so I construct the iterator with an error code and step it with increment and the same error code. The loop stops at the first error. If the folder cannot be read at all, nothing is found and the user gets the usual box. The test on a single entry uses its own error code, so that one entry that cannot be examined does not end the search.

The present comment also says that a folder with the help file's name ends in the box. That remains true when such a folder is the only match, because each candidate must be a regular file as well. If a folder is called calaws.hlp and a file beside it is called CALAWS.HLP, the present code shows the box, while the new code passes over the folder and opens the file. That seems right to me, since the file is what the item is meant to open.

A case-sensitive folder can hold both TAVELIN.HLP and Tavelin.hlp without the lowercase name. The order in which a directory is read is unspecified, so taking the first match could give different results on different machines. I take the path that sorts first instead. The second letter decides here, and capital A has a lower code than small a, so TAVELIN.HLP is opened.

The other part of the work is where the missing text belongs. All four handlers build their text as an argument before open_help_file has looked for anything, and the contents handler even carries a comment saying that it looks up the folder when the file is there. Now that finding is a step of its own, I would rather have open_help_file return whether it opened something. Each handler then returns early on success and calls tell_over_the_lawn itself otherwise. Passing a callable for the text would also defer it, but a plain early return is easier to read. The comment in the contents handler stops being true and goes away with the argument.

The wording of the boxes must not change, because tests probably compare it. The contents box goes on naming tavelin.hlp in lowercase, which is still the preferred name. The boxes also still go through tell_over_the_lawn, so the lawn is redrawn after each of them as it is now. The handlers keep their names and their empty parameter lists, so connect_help_menu is not affected.

Tests should use a temporary program folder and the scripted platform. They should pin that the exact name wins over a capitalised one, that a capitalised file alone is opened under its real path, that a folder of the right name alone still gives the box, and that an empty or nonexistent folder gives the unchanged text without an exception. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped where the file system ignores case.

@@ -1,5 +1,6 @@
 #include "main_window/help_menu.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,26 +25,51 @@
     redraw_lawn();
 }
 
-// Opens a help file of the program's folder, or tells why it cannot.
-void open_help_file(const std::string& file, const std::string& missing_text) {
-    const std::string path = platform::program_file(file);
-    // With an error code passed in, the test does not throw: a path that cannot be examined counts
-    // as missing and ends in the box, as does a folder of that name.
+// Whether two file names differ in nothing but the case of the letters A to Z.
+bool same_but_for_case(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const auto lower = [](auto letter) {
+        return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
+    };
+    return std::ranges::equal(one.native(), other.native(), {}, lower, lower);
+}
+
+// The full path of a help file of the program's folder, empty when there is none.  The name as
+// given comes first; failing that, one that differs only in case will do, since a file system may
+// tell TAVELIN.HLP from tavelin.hlp.
+std::string find_help_file(const std::string& file) {
+    const std::filesystem::path exact = platform::program_file(file);
+    // With an error code passed in, nothing here throws: a path that cannot be examined counts as
+    // missing, as does a folder of that name.
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) {
-        platform::platform().show_help(path);
-        return;
+    if (std::filesystem::is_regular_file(exact, error)) return exact.string();
+
+    // Of several such files the first in sorting order is taken, as a folder is read in no
+    // particular order.
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(exact.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        if (!same_but_for_case(entry->path().filename(), exact.filename())) continue;
+        std::error_code entry_error;
+        if (!entry->is_regular_file(entry_error)) continue;
+        if (found.empty() || entry->path() < found) found = entry->path();
     }
-    tell_over_the_lawn(missing_text);
+    return found.string();
+}
+
+// Opens a help file of the program's folder; false when there is none to open.
+bool open_help_file(const std::string& file) {
+    const std::string path = find_help_file(file);
+    if (path.empty()) return false;
+    platform::platform().show_help(path);
+    return true;
 }
 
 }  // namespace
 
 void menu_help_contents_Click() {
-    // The text is put together before the call, so the folder is looked up even when the file is
-    // there.
-    open_help_file("tavelin.hlp", "The TAVELIN help file (tavelin.hlp) could not be found in " +
-                                      platform::current_folders().program.string());
+    if (open_help_file("tavelin.hlp")) return;
+    tell_over_the_lawn("The TAVELIN help file (tavelin.hlp) could not be found in " +
+                       platform::current_folders().program.string());
 }
 
 void menu_help_how_to_use_help_Click() {
@@ -52,20 +78,21 @@
 }
 
 void menu_help_laws_ca_Click() {
-    open_help_file("calaws.hlp", "The croquet laws help file has not yet been completed." + crlf2 +
-                                     "Please consult the Croquet Association Rules book.");
+    if (open_help_file("calaws.hlp")) return;
+    tell_over_the_lawn("The croquet laws help file has not yet been completed." + crlf2 +
+                       "Please consult the Croquet Association Rules book.");
 }
 
 void menu_help_laws_usca_Click() {
-    open_help_file("uscalaws.hlp",
-                   "The croquet laws help file has not yet been completed." + crlf2 +
+    if (open_help_file("uscalaws.hlp")) return;
+    tell_over_the_lawn("The croquet laws help file has not yet been completed." + crlf2 +
                        "Please consult The Official Rules of the United States Croquet "
                        "Association.");
 }
 
 void menu_help_laws_wcf_Click() {
-    open_help_file("wcflaws.hlp",
-                   "The WCF Golf Rules help file has not yet been completed." + crlf2 +
+    if (open_help_file("wcflaws.hlp")) return;
+    tell_over_the_lawn("The WCF Golf Rules help file has not yet been completed." + crlf2 +
                        "Please consult the World Croquet Federation Golf Croquet Rules for WCF "
                        "World Championships, which is currently available at " +
                        wcf_rules_address);
